vexMultiplyScale rejects a second source whose channel count differs from the destination's, so a one-channel matte cannot scale a colour image unless the caller first copies it into every channel. When srcImageB has one channel and the destination selects no channel, that channel should scale every channel of srcImageA. Any other channel count mismatch must still be reported as it is today.

When the destination selects no channel, vexMultiplyScale requires both sources to have exactly the destination's nChannels. A shading ramp or matte naturally has one channel, so multiplying a colour image by it ends in the report "srcImageB->nChannels != dstImage->nChannels" and the function returns before ownAlphaRun. The caller then has to build a replicated copy of the matte or make one call per selected channel. The check protects ownMulBlock, which uses the same channel number k in every image and would otherwise step past the only channel of B.

The block function already has most of what this needs. Each image has its own OwnChannels descriptor and its own increment, and kScaleRun takes a separate increment for each operand. The only thing missing is that B should stay on channel 1 while k walks through the channels of A and the destination. I prefer this to expanding B into a temporary, which would cost memory and add a failure path. I put the choice of channel in a small helper, because the selected-channel case and the new case would otherwise become a nested conditional inside the address computation.

The packed shortcut needs care. It treats a row as one run of width times nChannels samples with increment 1 in every image, which is wrong when B holds only one sample per pixel. Pixel-order images would still qualify for it, since it looks only at the selection and at the plane flags, so it has to be turned off explicitly in the new case. The loop then makes one run per channel, each block.width samples long. If the destination also has one channel, nothing needs spreading and the packed run stays available.

Take one 8U pixel with A = (200, 100, 50) and a one-channel B of 128. Today the call reports the mismatch and writes nothing. With the change, the three products are 25600, 12800 and 6400, and Scale turns them into (100, 50, 25). A three-channel B against a four-channel destination is still refused with the same text. I keep that text even though the condition becomes narrower, because callers may compare it, and it remains true whenever it is reported. I relax only srcImageB: the product is symmetric, so a caller can always pass the matte second, and the check on srcImageA keeps its meaning.

When the destination selects a channel, the count checks are already skipped, so images with different channel counts already reach ownAlphaRun. Tiled images should therefore probably work here too, but a test should confirm it. Tests should also cover both depths, B in pixel and in plane order, the destination being srcImageA itself, and the mismatches that are still refused. The expected result is what a B with its channel replicated gives.

@@ -15,16 +15,24 @@
     int coi[3];      // dst, A, B: the selected channels, 0 for all
     bool scalar;
     uint32_t value;  // the factor of vexMultiplySScale, at most M
+    bool spreadB;    // the only channel of B scales every channel of A
 };
 
+// The channel (1-based) of image i (dst, A, B) that takes part in run k.
+int ownMulChannel(const OwnMulCtx& c, int i, int k) {
+    if (c.coi[0]) return c.coi[i];
+    return i == 2 && c.spreadB ? 1 : k;
+}
+
 // Rows whose channels lie back to back in every image (pixel order, every
-// channel) are one run; otherwise each channel is a run through the images'
-// own steps.
+// channel, as many in B as in dst) are one run; otherwise each channel is a
+// run through the images' own steps, a spread B giving the same samples to
+// each of them.
 void ownMulBlock(const OwnAlphaBlock& block, const void* p) {
     const OwnMulCtx& c = *static_cast<const OwnMulCtx*>(p);
     const int images = c.scalar ? 2 : 3;
     OwnChannels ch[3];
-    bool packed = c.coi[0] == 0;
+    bool packed = c.coi[0] == 0 && !c.spreadB;
     for (int i = 0; i < images; ++i) {
         ch[i] = block.channels(i);
         packed = packed && !ch[i].plane;
@@ -36,7 +44,7 @@
             int inc[3];
             char* d = nullptr;
             for (int i = 0; i < images; ++i) {
-                const int channel = c.coi[0] ? c.coi[i] : k;
+                const int channel = ownMulChannel(c, i, k);
                 char* at = ch[i].first + y * ch[i].rowStep + (channel - 1) * ch[i].chanStep;
                 inc[i] = packed ? 1 : ch[i].pixStep;
                 if (i == 0) d = at;
@@ -70,11 +78,15 @@
     const bool one = ownSelectsChannel(dstImage);
     OWN_CHECK(site, !one && srcImageA->nChannels != dstImage->nChannels,
               "srcImageA->nChannels != dstImage->nChannels");
-    OWN_CHECK(site, !one && srcImageB->nChannels != dstImage->nChannels,
+    // A B of one channel (a matte, a shading ramp) goes with any number of
+    // channels: each channel of A is scaled by it. Other counts must agree.
+    const bool spreadB = !one && srcImageB->nChannels == 1 && dstImage->nChannels > 1;
+    OWN_CHECK(site, !one && !spreadB && srcImageB->nChannels != dstImage->nChannels,
               "srcImageB->nChannels != dstImage->nChannels");
     OwnMulCtx c{};
     c.depth = dstImage->depth == 8 ? 0 : 1;
     c.nChannels = dstImage->nChannels;
+    c.spreadB = spreadB;
     if (one) c.coi[0] = ownCoiOf(dstImage), c.coi[1] = ownCoiOf(srcImageA), c.coi[2] = ownCoiOf(srcImageB);
     VexImage* images[3] = {dstImage, srcImageA, srcImageB};
     const int modes[3] = {VEX_TILE_GET_WRITE, VEX_TILE_GET_READ, VEX_TILE_GET_READ};
